In an AltaPoint run, saved claims that another run has since sent are left out of a carrier's file before it is finished. If that step fails part-way and the user chooses Retry or Ignore, the finishing can go on with a file that has no claims left. Such a carrier should get no finished file, and the user should be told. Choosing Abort while the remaining claims are counted should end the finishing there.

Step 3 asks `LeaveOutSavedClaimsSentElsewhere` to exclude the claims that another run has sent and to return their chart numbers. Step 4 then counts the rows of the claims still open in the work table, but it runs only when `sentElsewhere` is not empty. So the present code treats the returned list as the record of whether anything left the file. That holds only when the call returns at its first try. The call writes to the practice and to more than one table, so it can probably throw after some claims are already excluded. In that case `sentElsewhere` is never assigned.

Take a carrier with two open claims, both sent elsewhere, where the call excludes both in the work table and then throws. If the user chooses Ignore, `sentElsewhere` is empty, step 4 is skipped, `empty` stays false and the finishing goes on with no claims. Retry can probably end the same way, because the second call may no longer report claims that the first one excluded. With the new condition `failedTries` is 1, the count runs and gives 0, and the out-box row is removed. If the same failure excludes one claim out of three, the count gives the rows of the other two, which is more than 0, and the finishing goes on as it does today.

I considered running the count on every AltaPoint finish. That would be simpler to state, but it adds a query, and possibly an error box, to runs where nothing went wrong. Relying on the return value of `guard.step` is not enough either, because it is true after a successful retry and would hide the earlier failure. Instead I raise a counter just before the call and lower it once the call returns, so it ends up holding exactly the number of calls that threw. A failure in `RestoreSavedChartNumbers` comes before the counter is raised and does not trigger the count.

When the carrier turns out empty after a failed try, the box that names the claims has either not appeared or may be incomplete. Removing the out-box row silently would then be puzzling, so I show a short message with the carrier's abbreviation. After a clean first try the user has already seen the claims named, and no second box appears. The count can itself fail, and today nothing checks for Abort directly after step 4. I add that check, so the function returns with `aborted` set before any later work is attempted. Ignore at step 4 still leaves `empty` false and goes on, as now.

A test should make the call fail after it has excluded all of a carrier's claims, answer Ignore, and expect the new message, no out-box row and neither `finished` nor `aborted` set. A second test should do the same with Retry. A third should leave one claim open after the failure and expect a normal finish. Another should make the count fail, answer Abort and expect `aborted`. A clean first try that empties the file should still show only the box naming the claims.

@@ -36,10 +36,15 @@
         // A saved file's claims that another run sent since it was saved
         // leave the file before it is written.
         std::vector<std::string> sentElsewhere;
+        // The tries that threw: each may have left claims out without
+        // returning their chart numbers.
+        int failedTries = 0;
         guard.step(3, [&] {
             const common::CarrierCheckRow& row = ports.shared.CarriersToCheck.row(carrierRow);
             batch::RestoreSavedChartNumbers(ports.shared, row.carrierAbbr);
+            ++failedTries;  // taken back once the call returns
             sentElsewhere = batch::LeaveOutSavedClaimsSentElsewhere(ports.shared, row.carrierAbbr, row.folder);
+            --failedTries;
         });
         if (!sentElsewhere.empty())
             ports.prompter.messageBox(batch::SavedClaimsSentElsewhereText(sentElsewhere), "Quillmark",
@@ -49,8 +54,10 @@
             return result;
         }
         // With none of its claims left the carrier has no file to finish.
+        // After a failed try the list does not tell whether claims left the
+        // file, so they are counted then too.
         bool empty = false;
-        if (!sentElsewhere.empty())
+        if (!sentElsewhere.empty() || failedTries > 0)
             guard.step(4, [&] {
                 const common::CarrierCheckRow& row = ports.shared.CarriersToCheck.row(carrierRow);
                 const db::RowSet open = db::Database(std::filesystem::path(row.folder))
@@ -59,7 +66,17 @@
                 const auto* n = std::get_if<std::int64_t>(&open.rows.at(0).at(0));
                 empty = n && *n == 0;
             });
+        if (guard.aborted()) {
+            result.aborted = true;
+            return result;
+        }
         if (empty) {
+            // The box above named no claims, or not all of them.
+            if (failedTries > 0)
+                ports.prompter.messageBox("No claims are left in the file of carrier " +
+                                              ports.shared.CarriersToCheck.row(carrierRow).carrierAbbr +
+                                              ". No finished file is made.",
+                                          "No Claims Left", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
             ports.outbox.remove(key);
             if (ports.refreshOutbox)
                 ports.refreshOutbox();
